A motion recording is meant to last the length set for the camera, but that time is counted from the report of motion, not from the moment a file opens. If the camera is not live yet, or its picture size is still unknown, the wait is taken off the recording, and the alarm and mail can announce a file of a second or two. The first file should open a recording of the full set length. Giving up when nothing opens within that length should stay. A late start will therefore keep the motion thread busy longer.

runMotion fixes its end time once, before its loop: the current time plus the length from motionRecordingSeconds. Everything afterwards is measured against that one value. The pass that finds now >= end stops the recorder and returns, and the waits for the picture size and for the next retry are capped by it. So the same number serves as the limit on trying to start and as the end of the recording, although these are two different things.

The two only coincide when the file opens on the first pass. If the picture size is unknown or the channel is not live, the thread sleeps and looks again, and that time comes straight out of the recording. The user chose 10, 20, 30 or 60 seconds as the length of a recording, and the present code treats it as the life of the thread. The alarm and the mail still go out for whatever short file results.

Take a length of 10 seconds, a known picture size and a camera that becomes live 6.5 seconds after the report, with no other wake event. The one-second retries open the file at about 7 seconds. Today end stays at 10, so the file covers about 3 seconds. With the new code the first successful startRecording sets the end to about 17, and the file covers 10 seconds. If the camera never becomes live, the end stays at 10 in both cases and the thread gives up there. If the file opens at once, the end moves only by the time taken to get there, which is next to nothing.

I put the rule into a small local class, MotionSpan, which holds the length, the current end and whether a file has opened. A bare assignment to end after each successful start would be shorter, but it would be wrong. The loop starts the recorder again whenever it finds it not recording, so a recorder whose file ends by itself would get a fresh full length each time, and one that kept failing shortly after opening could hold the thread indefinitely. fileOpened therefore moves the end on its first call only, and a restarted recorder continues to the end already set.

I also considered leaving out the limit before the first file, so that the thread would wait as long as it takes. The existing comment argues against that: a recorder that never gets going is given up so that the next report of motion can start afresh. Keeping the set length as the waiting limit preserves this. It also bounds the whole run at about twice the length, apart from any time startRecording itself takes.

The opening time has to be read after startRecording returns, because now was taken at the top of the pass and opening a file may take a moment. The deadline of the same pass must follow as well. It was initialised from the earlier end, and leaving it there would wake the thread once at a time that no longer means anything. I read span.end() into a local end on each pass, so the comparison and both std::min calls keep their form.

One consequence matters outside this function. A running motion thread is neither extended nor restarted by another report, so after a late start the channel ignores further reports for correspondingly longer. That is acceptable, since a recording is under way for most of that extra time. A recorder that is already recording when the thread begins is unaffected as long as it keeps going: no file is opened here, so it is stopped at the limit counted from the report, as now.

A test should use a recorder that opens only after a few seconds and check that stopRecording comes about 10 seconds after the successful start, not after the report. A second should let the recorder end by itself midway and check that the restart does not move the end. A third should keep the channel from becoming live and check that the thread still ends after about 10 seconds without a file.

@@ -35,6 +35,29 @@
   return liveSettings().camera[static_cast<std::size_t>(channel)];
 }
 
+// When one motion recording ends. Until a file opens this is how long the thread keeps trying:
+// the set length, counted from the report of motion. The first file to open moves it to the
+// set length from then on, so that a late start does not shorten the recording.
+class MotionSpan {
+ public:
+  explicit MotionSpan(std::chrono::seconds length)
+      : length_(length), end_(Clock::now() + length) {}
+
+  // Only the first file moves the end. A recorder that ended by itself and was started again
+  // goes on to the same end, so the thread lasts about twice the set length at most.
+  void fileOpened(Clock::time_point opened) {
+    if (fileOpened_) return;
+    fileOpened_ = true;
+    end_ = opened + length_;
+  }
+  Clock::time_point end() const { return end_; }
+
+ private:
+  const std::chrono::seconds length_;
+  Clock::time_point end_;
+  bool fileOpened_ = false;
+};
+
 // A recording has just begun: the alarm, then the mail, which goes to the mail thread so that
 // a slow server never holds up the recording or its stop.
 void announce(ChannelRecord& record, const FrameSink& recorder) {
@@ -51,18 +74,19 @@
 }
 
 // One motion recording: started as soon as the channel is live with a known picture size
-// (see PictureSizeWait), stopped at the end time. The thread sleeps until then; a start that
-// did not get going is tried again every second. A recorder that never got going
-// by the end is given up too, so that the next report of motion can start afresh.
+// (see PictureSizeWait), stopped the set length after its first file opened. The thread sleeps
+// until then; a start that did not get going is tried again every second. A recorder that never
+// got going within the set length of the report is given up, so that the next report of motion
+// can start afresh.
 void runMotion(ChannelRecord& record, FrameSink& recorder, const platform::ThreadRun& run) {
-  const Clock::time_point end =
-      Clock::now() +
-      std::chrono::seconds(motionRecordingSeconds(cameraSettings(record.channel).mrSecond));
+  MotionSpan span(
+      std::chrono::seconds(motionRecordingSeconds(cameraSettings(record.channel).mrSecond)));
   RecordingWake& wake = recordingWake();
   PictureSizeWait pictureWait;
   while (run.running()) {
     const std::uint64_t seen = wake.generation();
     const Clock::time_point now = Clock::now();
+    const Clock::time_point end = span.end();
     if (now >= end) {
       if (recorder.recording()) recorder.stopRecording();
       return;
@@ -73,6 +97,8 @@
     } else if (!recorder.recording()) {
       pictureWait.found();
       if (live(record.status.load()) && recorder.startRecording() == 0) {
+        span.fileOpened(Clock::now());
+        deadline = span.end();
         announce(record, recorder);
       } else {
         deadline = std::min(end, now + kRetry);
